Some numeric literals in script source are accepted but assembled as a different value. An integer between 9223372036854775808 and 18446744073709551615 wraps to a negative number, `0x` with no digits counts as 0, an exponent with no digits (`1e`, `1e+`) is dropped, and a float too large for 32 bits, plain or after `f:`, becomes infinity. The author gets a valid-looking script with a wrong constant and no hint where it came from. Such literals should be refused as source errors at the number's line and column. Numbers that assemble correctly today must keep producing the same bytes.

The common thread is that a literal passes the lexer or the float encoding although the value kept for it is not the value written. An assembler has to be strict here, because its output is a binary in which a wrong constant looks like any other constant. I want each of these cases to end in an `Error` that points at the number.

The first cause is in the integer branch of `Lex`. It calls `std::stoull` and casts the result to `int64_t`. `stoull` only throws above 18446744073709551615, so everything from 9223372036854775808 up to that limit converts without complaint and then turns negative in the cast. The `catch` around the conversion is meant to report numbers that are too large for their type, but the type it effectively guards is the unsigned one, not the `ival` that the number ends up in.

Take `set x = 18446744073709551615`. `stoull` returns the largest unsigned value and `ival` becomes -1. In `ExprPrimary` the check is `v > 0xFFFFFFFFll`, which is false for -1, so the literal goes on to `EmitInt` as if it were acceptable. A smaller number such as 4294967296 is refused there with "number too large", so the larger mistake is the one that gets through. In a `raw` line the same literal reaches `ExpectInt(-128, 255, "a byte")` as -1, lies inside those bounds, and comes out as FF.

The second cause is that the scanner never checks that digits follow a prefix. After `0x` it loops over hex digits and is content with none. After `e` and an optional sign it does the same with decimal digits. The standard conversions accept a valid leading part and ignore the rest unless the caller asks where they stopped, and this code does not ask. So `0x` converts to 0 because `stoull` takes the zero, and `1e+` converts to 1.0 because `stod` stops before the `e`.

The third cause sits in the three places that turn a double into the bytes of a float: the `f:` form in `Raw`, the `Tok::Flo` case in `ExprPrimary`, and the `f:` form in `ExprPrimary`. Each casts to `float` and copies the bits without looking at the result. `raw f:1e39` is a fine double, but as a float it is infinity, so the bytes 00 00 80 7F go out. With the change, that line fails with "number too large: 1e39" at the column of the number.

For the lexer I move the number scanning into a function of its own, `LexNumber`, next to `LexString`, which already has the shape I need: it takes the line and the index and leaves the index just past the token. The branch in `Lex` is about the longest in that loop, and adding two digit checks and a range check inside it would make it harder to follow. A small lambda that skips digits and tells whether it found any serves all four digit loops.

An alternative is to pass a position pointer to `stoull` and `stod` and compare it with the length of the text. That would catch both missing-digit cases, but it makes the rule depend on how far a library function happens to read. Checking for digits where they are scanned states the rule directly. I also considered turning `ival` into an unsigned field, but `ExprPrimary` works with signed values already, and probably `ExpectInt` does as well, so limiting what the lexer lets through is the smaller and safer step.

All the lexer cases use the existing message "bad number '...'" with the text as scanned. That is already what a literal beyond the range of `stoull` gets, so the integers between the two limits simply join it. I do not call `Fail` inside the `try`, because `Error` derives from `std::runtime_error` and the handler would catch it and raise it a second time. Instead a flag records the outcome and a single `Fail` after the conversion reports it. `m_LexCol` still holds the start of the token at that point, so the column is that of the number's first character.

For floats I put the conversion, the check and the byte copy into `PutFloat`, and the optional minus plus number after `f:` into `FloatOperand`. The two `f:` forms are copies of each other apart from the `OpFlo` that only the expression form emits and the text for a missing number, which I keep by passing it in. One check in one function is better than three that have to agree. Where a number is missing the code still calls `Fail` after `Next`, so that error keeps both its wording and its position.

The float check looks at the converted value with `std::isfinite` and does not compare the double with `FLT_MAX` beforehand. The difference matters for a literal like 3.4028235e38, the usual short spelling of the largest float. As a double it lies slightly above `FLT_MAX`, yet it rounds to it, and today it assembles correctly. A comparison before the cast would refuse it. `<cmath>` is already included, so nothing new is needed for this.

Very small floats are a different matter, and I leave them alone. A literal such as 1e-50 rounds to zero as a float, which is the nearest representable value, just as 0.1 is rounded. Refusing it would mean choosing a threshold for acceptable rounding, whereas infinity is plainly not a rounding of a finite number.

One consequence deserves mention: `f:18446744073709551615` also fails now, although a float could hold roughly that magnitude. Today it yields -1.0, since the cast to `int64_t` happens before the conversion to double. The lexer does not know that `f:` came before the number, and anyone who wants the value can write it with a point or an exponent, so I accept that. In the other direction, every `ival` is now non-negative and at most `INT64_MAX`, so negating it later cannot overflow.

Valid input must give identical bytes. Hex and decimal integers, a leading zero read as decimal, `.5`, `2.` and `1e3` follow the same scanning order and the same conversions as before. The order of the output is also unchanged: in an expression `OpFlo` goes out first and the four bytes follow, while in `raw` only the four bytes are written. A number followed directly by a letter that cannot belong to it still ends where it ended before, and the parser deals with what comes next.

A test should pin the boundaries from both sides. `raw 18446744073709551615`, `raw 0x`, `set x = 1e+` and `set x = 1e39` should each throw `Error` with the column of the number, and so should `f:1e39` in both `raw` and an expression. With a minus, as in `f:-1e39`, the column is that of the digits, since the minus is a token of its own. On the accepting side, `f:3.4028235e38` should still give FF FF 7F 7F, and `f:-1.0` should still give 00 00 80 BF. I would also assemble `0x1F` and `1e3` to show that the moved scanner reads ordinary numbers as before.

@@ -137,6 +137,9 @@
     void Lex(const std::string& line);
     // Starts with i at the opening quote and leaves it just past the closing one.
     std::string LexString(const std::string& line, size_t& i);
+    // Starts with i at the first character of a number and leaves it just past the last; fills in
+    // the kind, text and value of t.
+    void LexNumber(const std::string& line, size_t& i, Token& t);
     // At the token the parser stands at (the end of the line after the last),
     // or while lexing at the character being read.
     [[noreturn]] void Fail(const std::string& message) const {
@@ -220,6 +223,8 @@
     void ExprUnary();
     void ExprPrimary();
     void EmitInt(int64_t v);
+    void FloatOperand(const char* expected);  // the number after f:, with an optional minus
+    void PutFloat(const Token& t, bool negative);
 
     int m_Line = 0;
     int m_LineLength = 0;
@@ -289,6 +294,60 @@
     return out;
 }
 
+void Assembler::LexNumber(const std::string& line, size_t& i, Token& t) {
+    const size_t s = i;
+    // Passes over a run of digits and tells whether there was at least one.
+    auto digits = [&](bool hex) {
+        const size_t from = i;
+        while (i < line.size() &&
+               (hex ? std::isxdigit((unsigned char)line[i]) : std::isdigit((unsigned char)line[i])))
+            ++i;
+        return i > from;
+    };
+    // A dot or an exponent makes the number a float: 12 and 0x1F are Int, while .5, 2. and 1e3
+    // are Flo.
+    bool flo = false;
+    bool hex = false;
+    // The conversions below would read 0x as 0 and 1e+ as 1, so missing digits are noted here.
+    bool good = true;
+    if (line[i] == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+        hex = true;
+        i += 2;
+        good = digits(true);
+    } else {
+        digits(false);
+        if (i < line.size() && line[i] == '.') {
+            flo = true;
+            ++i;
+            digits(false);
+        }
+        if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
+            flo = true;
+            ++i;
+            if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+            good = digits(false);
+        }
+    }
+    t.kind = flo ? Tok::Flo : Tok::Int;
+    t.text = line.substr(s, i - s);
+    try {
+        if (flo) {
+            t.fval = std::stod(t.text);
+        } else {
+            // The base is given outright, so a leading zero keeps its decimal meaning: 010 is ten,
+            // not eight.
+            const uint64_t v = std::stoull(t.text, nullptr, hex ? 16 : 10);
+            // A larger value would turn negative in ival.
+            if (v > (uint64_t)INT64_MAX) good = false;
+            t.ival = (int64_t)v;
+        }
+    } catch (const std::exception&) {
+        // A number too large for its type makes the conversion throw.
+        good = false;
+    }
+    if (!good) Fail("bad number '" + t.text + "'");
+}
+
 void Assembler::Lex(const std::string& line) {
     m_Tokens.clear();
     m_Pos = 0;
@@ -322,44 +381,7 @@
             t.text = line.substr(s, i - s);
         } else if (std::isdigit((unsigned char)c) ||
                    (c == '.' && i + 1 < line.size() && std::isdigit((unsigned char)line[i + 1]))) {
-            size_t s = i;
-            // A dot or an exponent makes the number a float: 12 and 0x1F are Int, while .5, 2. and
-            // 1e3 are Flo.
-            bool flo = false;
-            if (c == '0' && i + 1 < line.size() && (line[i + 1] == 'x' || line[i + 1] == 'X')) {
-                i += 2;
-                while (i < line.size() && std::isxdigit((unsigned char)line[i])) ++i;
-            } else {
-                while (i < line.size() && std::isdigit((unsigned char)line[i])) ++i;
-                if (i < line.size() && line[i] == '.') {
-                    flo = true;
-                    ++i;
-                    while (i < line.size() && std::isdigit((unsigned char)line[i])) ++i;
-                }
-                if (i < line.size() && (line[i] == 'e' || line[i] == 'E')) {
-                    flo = true;
-                    ++i;
-                    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-                    while (i < line.size() && std::isdigit((unsigned char)line[i])) ++i;
-                }
-            }
-            t.text = line.substr(s, i - s);
-            try {
-                if (flo) {
-                    t.kind = Tok::Flo;
-                    t.fval = std::stod(t.text);
-                } else {
-                    t.kind = Tok::Int;
-                    // The base is given outright, so a leading zero keeps its decimal meaning: 010
-                    // is ten, not eight.
-                    t.ival = (int64_t)std::stoull(
-                        t.text, nullptr, t.text.size() > 1 && (t.text[1] == 'x' || t.text[1] == 'X') ? 16 : 10);
-                }
-            } catch (const std::exception&) {
-                // A number too large for its type makes the conversion throw; this turns that into
-                // an error with a column.
-                Fail("bad number '" + t.text + "'");
-            }
+            LexNumber(line, i, t);
         } else {
             t.kind = Tok::Op;
             for (const char* op : kOps2)
@@ -714,18 +736,9 @@
                 Put16(Code(), (uint32_t)ExpectInt(-32768, 65535, "a word"));
             else if (form == "d")
                 Put32(Code(), (uint32_t)ExpectInt(INT32_MIN, UINT32_MAX, "a dword"));
-            else if (form == "f") {
-                bool negative = Accept("-");
-                Token t = Next();
-                if (t.kind != Tok::Flo && t.kind != Tok::Int) Fail("expected a number");
-                float f = (float)(t.kind == Tok::Flo ? t.fval : (double)t.ival);
-                if (negative) f = -f;
-                uint32_t bits;
-                // Copies the float's bits unchanged: 1.0 is 0x3F800000 and goes out as 00 00 80
-                // 3F.
-                std::memcpy(&bits, &f, 4);
-                Put32(Code(), bits);
-            } else
+            else if (form == "f")
+                FloatOperand("expected a number");
+            else
                 FailLast("unknown raw form '" + form + ":'");
         } else {
             // Signed and unsigned spellings share the byte: -1 and 255 both give FF.
@@ -948,6 +961,25 @@
     ExprPrimary();
 }
 
+void Assembler::FloatOperand(const char* expected) {
+    bool negative = Accept("-");
+    Token t = Next();
+    if (t.kind != Tok::Flo && t.kind != Tok::Int) Fail(expected);
+    PutFloat(t, negative);
+}
+
+// Writes the four bytes of the number t, which has just been read.
+void Assembler::PutFloat(const Token& t, bool negative) {
+    float f = (float)(t.kind == Tok::Flo ? t.fval : (double)t.ival);
+    // Tested after the conversion, as a value slightly above the largest float still rounds to it.
+    if (!std::isfinite(f)) FailLast("number too large: " + t.text);
+    if (negative) f = -f;
+    uint32_t bits;
+    // Copies the float's bits unchanged: 1.0 is 0x3F800000 and goes out as 00 00 80 3F.
+    std::memcpy(&bits, &f, 4);
+    Put32(Code(), bits);
+}
+
 // Picks the shortest encoding that holds the value: 200 is a byte C8, 300 a word 2C 01, and 70000
 // a dword 70 11 01 00.
 void Assembler::EmitInt(int64_t v) {
@@ -987,14 +1019,9 @@
             if (v > 0xFFFFFFFFll) FailLast("number too large: " + std::to_string(v));
             return EmitInt(v);
         }
-        case Tok::Flo: {
-            float f = (float)Next().fval;
-            uint32_t bits;
-            std::memcpy(&bits, &f, 4);
+        case Tok::Flo:
             Emit(OpFlo);
-            Put32(Code(), bits);
-            return;
-        }
+            return PutFloat(Next(), false);
         case Tok::Str: {
             std::string s = Next().text;
             // Measured in Shift-JIS bytes after escapes, not in the characters typed.
@@ -1016,18 +1043,7 @@
                 if (form == "w") return Emit(OpWord), Put16(Code(), (uint32_t)ExpectInt(0, 65535, "a word"));
                 if (form == "d")
                     return Emit(OpDword), Put32(Code(), (uint32_t)ExpectInt(INT32_MIN, UINT32_MAX, "a dword"));
-                if (form == "f") {
-                    bool negative = Accept("-");
-                    Token n = Next();
-                    if (n.kind != Tok::Flo && n.kind != Tok::Int) Fail("expected a number after f:");
-                    float f = (float)(n.kind == Tok::Flo ? n.fval : (double)n.ival);
-                    if (negative) f = -f;
-                    uint32_t bits;
-                    std::memcpy(&bits, &f, 4);
-                    Emit(OpFlo);
-                    Put32(Code(), bits);
-                    return;
-                }
+                if (form == "f") return Emit(OpFlo), FloatOperand("expected a number after f:");
                 FailLast("unknown literal form '" + form + ":'");
             }
             // Tested before variables, so a variable called true or false cannot be read by name
